The level bots sing with faults drawn from chance, yet each player sings each level once, always with the same seed. A "yes" in artifacts/bots-<level>.txt may therefore be a lucky run, and whoever tunes a level cannot tell how often that player gets through. Let LEVEL_TAKES=5 make each player sing the level five times, each time with different chance. Every take should get its own row and pictures, followed by a row summing up that player's takes. The campaign rules keep judging the run they judge today. A LEVEL_TAKES value that makes no sense must fail the test.

The table is meant to measure how hard a level is, but each of its rows rests on a single sample. seedFor hashes the skill name and the voice name into one number, play hands that number to LevelBot, and the loop in IsFinishedByThePlayersItIsFor calls play once per player. LevelBot feeds the seed to a std::mt19937 that drives its pitch and loudness errors, so the same player probably makes the same mistakes at the same moments in every run of the program.

That repeatability is right for a test, because a rule that passes today should pass tomorrow. It is poor for tuning. If a change to a level turns a "yes" into a "no", the row does not say whether the level became harder or whether this one sequence of errors now falls badly. The opposite case is worse, because a fragile level can show "yes" merely because its only seed is a kind one.

So I want several takes per player on request, and exactly today's behaviour without the request. The file already takes its tuning options from the environment through LEVEL_TABLE, so a second variable, LEVEL_TAKES, fits the way it is used. It also combines with LEVEL_TABLE without extra work, since the takes loop sits inside the loop over whatever playersFor returns.

The seed is the first thing to settle. seedFor gets the take number and returns its old hash plus that number. Take 0 therefore yields the same seed as now, and take 1 yields that seed plus one. Neighbouring seeds are enough here, because std::mt19937 scrambles its seed while it fills its state. Drawing seeds from a clock or from std::random_device would vary more, but an odd result could then not be played again, and a person tuning a level needs to play it again.

The next question is what the rules should do with the additional takes. I could run check on every one of them, but then LEVEL_TAKES=20 would turn a measurement into twenty chances to fail on an unlucky seed, and the rules were written for one run per player. Loosening them to something like "most takes finish" would change what they promise. I keep check for take 0 only, and only that take goes into results, so checkShouter also compares the same pair of runs as before. The remaining takes inform the reader and decide nothing.

Each take still writes its own row through addRow, followed by the flush, so a long session that is interrupted leaves its rows behind. After a player's last take comes one more row with the same seven columns. It holds the share of finished takes where the others say yes or no, the middle playing time, the least time left, and the word "takes" in the place of the score. Keeping the column count means that the file still reads as one table.

Take a player on a level with a 90-second countdown who sings four takes: finished in 62 seconds with 28 left, lost at 90 with 0 left, finished in 81 with 9 left, and finished in 70 with 20 left. Under the present lines only the first take exists, and its row says yes, 62 and 28, which looks comfortable. Under the new lines the four rows are followed by 3/4, 70 and 9. That tells a different story, because one take in four is lost and one of the finished takes is close.

The lost take must stay out of the times. Its 90 seconds measure the countdown and not the player, and its 0 seconds left would always win as the least time left, which would hide the 9 that matters. spreadOf therefore skips unfinished takes before it reads either number. For the middle time I sort the finished times and take the element at half the count. With three times that is the true middle, and with an even count it is the slower of the two middle ones, which is the cautious choice when judging difficulty. A mean would let one wandering run pull the figure away from the usual one.

Two cases have no number to show. When no take finishes, there is neither a middle time nor a least time left, and on a level without a countdown getTimeLeftMs returns -1 even for a finished run. Both are held as -1 and printed as "-". addRow already does that for its own time left with a small buffer and a check for a negative value, so I move this formatting into secondsCell and let both kinds of row use it. An ordinary row keeps the same text, because the "%.0f" format and the division by 1000.0 are the same.

The pictures need care too. play builds their names from the level, the skill, the voice and the moment, so a second take would overwrite the pictures of the first. Later takes get a suffix, and the second one ends in "-take2". The first take keeps the plain name, so anyone who opens these files after a normal run finds them where they are now. I considered saving pictures for the first take alone, but the take that fails is the one that somebody wants to look at.

A wrong value must not pass quietly. If "five" or "0" were read as one take, the person would believe that a single run was a measurement of several. takesAsked returns 0 for anything that is not a whole number from 1 to 50, and the test asserts on that before it opens the table. Asserting first matters, because opening with "w" empties the table of the previous run. An unset or empty variable means one take. The upper limit guards against a slip of the finger, since every take plays the level through again for each player.

Running play repeatedly in one process is nothing new, since the loop over the players already builds a fresh LevelRun and a fresh LevelBot on each pass. The cost is time, which grows in proportion to the takes. If the test runner sets a time limit on this program, a large LEVEL_TAKES may reach it, and that still has to be checked where the limit is set. The default run is not affected, because it still makes one pass per player.

The summing up is plain arithmetic, so it can be pinned down without playing any level. One small test gives spreadOf the four takes described above and expects 3 finished, 70000 milliseconds for the middle time and 9000 for the least left. It also passes a lone lost take and expects 0, -1 and -1. A second test checks that two takes of the same player get different seeds, since equal seeds would make the whole option pointless while the table still looked plausible.

I do not add an expectation on how many takes a player finishes. Such a number would have to come from measuring the levels, and this change only provides the means to measure them. The comment at the top of the file explains the variable next to LEVEL_TABLE and says that the rules judge the first take, so that nobody takes a 3/4 in the table for a failed rule.

@@ -5,9 +5,12 @@
 // level with time to spare, however loud or quiet it sings; and shouting at full loudness
 // with a rough aim must never beat a good singer. The test plays the players these rules
 // name; with LEVEL_TABLE=full (`make level-table`) every skill sings with every voice. Each
-// run adds a row to artifacts/bots-<level>.txt beside the test program.
+// run adds a row to artifacts/bots-<level>.txt beside the test program. One run may be luck:
+// LEVEL_TAKES=5 has each player sing the level five times, each with another chance, and adds
+// a row that sums the takes up. The rules judge the first take, the one sung without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -52,14 +55,15 @@
     int score;
 };
 
-// Each player sings with a chance of its own, the same in the test and in the whole table.
-unsigned seedFor(const Player& p)
+// Each player sings with a chance of its own, the same in the test and in the whole table;
+// takes count from 0, and each has another chance that is the same whenever it is played.
+unsigned seedFor(const Player& p, int take)
 {
     unsigned seed = 17;
     for (const char* name : {p.skill.name, p.voice.name})
         for (; *name; ++name)
             seed = seed * 31 + static_cast<unsigned char>(*name);
-    return seed;
+    return seed + static_cast<unsigned>(take);
 }
 
 bool same(const Skill& a, const Skill& b)
@@ -113,6 +117,59 @@
     return players;
 }
 
+// The most takes LEVEL_TAKES may ask for.
+constexpr int mostTakes = 50;
+
+// How often each player sings a level: once, or as often as LEVEL_TAKES asks; 0 when it asks
+// for anything but a whole number from 1 to mostTakes.
+int takesAsked()
+{
+    const char* asked = std::getenv("LEVEL_TAKES");
+    if (!asked || !*asked)
+        return 1;
+    char* end = nullptr;
+    const long takes = std::strtol(asked, &end, 10);
+    if (*end || takes < 1 || takes > mostTakes)
+        return 0;
+    return static_cast<int>(takes);
+}
+
+// What the takes of one player come to. The times are those of the finished takes.
+struct Spread {
+    int finished;
+    int middleMs;     // played: the middle one, or the slower of the middle two; -1 for none
+    int leastLeftMs;  // on the countdown; -1 for none
+};
+
+Spread spreadOf(const std::vector<Result>& takes)
+{
+    Spread spread{0, -1, -1};
+    std::vector<int> played;
+    for (const Result& r : takes) {
+        if (!r.finished)
+            continue;
+        played.push_back(r.playedMs);
+        if (r.timeLeftMs >= 0 && (spread.leastLeftMs < 0 || r.timeLeftMs < spread.leastLeftMs))
+            spread.leastLeftMs = r.timeLeftMs;
+    }
+    if (played.empty())
+        return spread;
+    std::sort(played.begin(), played.end());
+    spread.finished = static_cast<int>(played.size());
+    spread.middleMs = played[played.size() / 2];
+    return spread;
+}
+
+// A time in whole seconds for the table, "-" for none.
+std::string secondsCell(int ms)
+{
+    if (ms < 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", ms / 1000.0);
+    return cell;
+}
+
 class LevelBotTest : public GlContextTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
     static void SetUpTestSuite()
@@ -121,23 +178,34 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
 
-    Result play(const std::string& level, const Player& player, unsigned seed)
+    Result play(const std::string& level, const Player& player, int take)
     {
         LevelRun run("./res/lvl/" + level + ".tid", runLimitMs, VoicePath::Microphone, player.voice.loudest);
-        LevelBot bot(player.skill, player.voice, seed);
+        LevelBot bot(player.skill, player.voice, seedFor(player, take));
+        // The pictures of later takes do not replace those of the first.
+        const std::string suffix = take > 0 ? "-take" + std::to_string(take + 1) : "";
         const bool finished = run.play(bot, [&](const std::string& moment) {
-            savePng("bot-" + level + "-" + player.skill.name + "-" + player.voice.name + "-" + moment);
+            savePng("bot-" + level + "-" + player.skill.name + "-" + player.voice.name + "-" + moment + suffix);
         });
         return {player, finished, run.getPlayedMs(), run.getTimeLeftMs(), run.getTimerMs(), run.getScore()};
     }
 
     static void addRow(FILE* table, const std::string& level, const Result& r)
     {
-        char left[32] = "-";
-        if (r.timeLeftMs >= 0)
-            std::snprintf(left, sizeof left, "%.0f", r.timeLeftMs / 1000.0);
         std::fprintf(table, "| %-12s | %-8s | %-8s | %-3s | %5.0f | %5s | %6d |\n", level.c_str(), r.player.skill.name,
-                     r.player.voice.name, r.finished ? "yes" : "no", r.playedMs / 1000.0, left, r.score);
+                     r.player.voice.name, r.finished ? "yes" : "no", r.playedMs / 1000.0,
+                     secondsCell(r.timeLeftMs).c_str(), r.score);
+    }
+
+    // The row under a player's takes: how many finished, their middle time, the least time left.
+    static void addSpread(FILE* table, const std::string& level, const std::vector<Result>& takes)
+    {
+        const Player& player = takes.front().player;
+        const Spread spread = spreadOf(takes);
+        const std::string share = std::to_string(spread.finished) + "/" + std::to_string(takes.size());
+        std::fprintf(table, "| %-12s | %-8s | %-8s | %-3s | %5s | %5s | %6s |\n", level.c_str(), player.skill.name,
+                     player.voice.name, share.c_str(), secondsCell(spread.middleMs).c_str(),
+                     secondsCell(spread.leastLeftMs).c_str(), "takes");
     }
 
     static void check(const LevelCase& c, const Result& r)
@@ -183,18 +251,56 @@
 TEST_P(LevelBotTest, IsFinishedByThePlayersItIsFor)
 {
     const LevelCase& c = GetParam();
+    const int takes = takesAsked();
+    ASSERT_GT(takes, 0) << "LEVEL_TAKES must be a whole number from 1 to " << mostTakes;
     const std::string path = artifactFolder() + "/bots-" + c.level + ".txt";
     FILE* table = std::fopen(path.c_str(), "w");
     ASSERT_NE(table, nullptr) << path;
+    // The first take of each player, which the rules judge.
     std::vector<Result> results;
     for (const Player& player : playersFor(c)) {
-        results.push_back(play(c.level, player, seedFor(player)));
-        addRow(table, c.level, results.back());
-        std::fflush(table);
-        check(c, results.back());
+        std::vector<Result> played;
+        for (int take = 0; take < takes; ++take) {
+            played.push_back(play(c.level, player, take));
+            addRow(table, c.level, played.back());
+            std::fflush(table);
+            if (take == 0) {
+                results.push_back(played.back());
+                check(c, results.back());
+            }
+        }
+        if (takes > 1) {
+            addSpread(table, c.level, played);
+            std::fflush(table);
+        }
     }
     std::fclose(table);
     checkShouter(c, results);
+}
+
+TEST(LevelTakesTest, SpreadReadsTheTimesOfFinishedTakes)
+{
+    const Player sailor{skills::sailor, voices::ordinary};
+    const Result lost{sailor, false, 90000, 0, 90000, 2};
+    const std::vector<Result> takes = {{sailor, true, 62000, 28000, 90000, 7},
+                                       lost,
+                                       {sailor, true, 81000, 9000, 90000, 5},
+                                       {sailor, true, 70000, 20000, 90000, 6}};
+    const Spread spread = spreadOf(takes);
+    EXPECT_EQ(spread.finished, 3);
+    EXPECT_EQ(spread.middleMs, 70000);
+    EXPECT_EQ(spread.leastLeftMs, 9000);
+
+    const Spread none = spreadOf({lost});
+    EXPECT_EQ(none.finished, 0);
+    EXPECT_EQ(none.middleMs, -1);
+    EXPECT_EQ(none.leastLeftMs, -1);
+}
+
+TEST(LevelTakesTest, TakesOfOnePlayerHaveDifferentSeeds)
+{
+    const Player sailor{skills::sailor, voices::ordinary};
+    EXPECT_NE(seedFor(sailor, 0), seedFor(sailor, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelBotTest,
